The tests against the real Codex CLI only give it a generous time limit, so nothing here shows what happens when the real tool is stopped at its limit. We want that covered. A usage check that runs out of time must report the time-out, both from the app-server conversation itself and in the message of the fetched snapshot. It must leave no child process behind, and a later check must still work. Also, where the real CLI cannot be tested and the support code skips, the test currently carries on regardless; it should end there as skipped.

The conversation with the real app-server runs under one limit today. `sessionLimits` is built from `generousSeconds`, which is 60, so the session gets 60000 milliseconds. That suits a slow Node start, but it also means that a healthy run never comes near the time limit. The comment on `generousSeconds` says that fake scripts test the real limits. A fake script is a simpler child than the real tool, though, which the wrapper script reaches through `unshare`. Stopping that chain while it is still starting is worth checking with the real thing.

I want a limit that the real tool cannot meet on any machine, because a value near its usual start-up time would make the test flaky. One millisecond does this. `CodexAppServerSession` counts its limit from the first request, so launching the wrapper is not charged against it. An answer within a millisecond would need the shell, `unshare` and Node all to be up by then. The price is that the test stops a tool that is still starting, not one in the middle of an answer, and the comment on the new constant says so.

The outcome matters at two levels. `readRateLimits()` documents `SessionError::timedOut` for this case, and that needs no sign-in, so it gets a test of its own in a fresh home. `fetch()` reads usage only when Codex is ready, so its check belongs in the existing test, right after the assertion that `readiness()` is ready. Putting it in the new test would mean repeating the login there. It also comes before the patient conversation, so the rest of that test shows that a timed-out check does not spoil the next one.

With concrete values, a signed-in provider with a limit of 60000 ends with the status message "The Codex app-server did not return usage data.", which the existing test already expects. The same provider with a limit of 1 should give "Codex usage check timed out.", the description that `SessionError::timedOut()` carries. I infer that `fetch()` passes this description on unchanged, since its contract says that failures carry their message, and the parser's text already arrives that way.

Two tests now need the same preparation: the check for the real client, the cleared environment variables and the isolating wrapper script. I move these into a static function that takes the path of the script. A fixture class would also work, but it would re-indent the whole preparation for two tests, whereas the function leaves most of those lines as they are. `TemporaryHome` stays in each test because its lifetime has to span the test body. It is now created before the variables are cleared, which does no harm, as it manages only the home directory and the XDG variables.

Sharing the preparation brings up the skip. `requireRealClient` documents that the caller returns on `IsSkipped()`, because a skip inside a helper ends only that helper. At present the test goes straight on to clear variables and write the script. On a machine without the tool, the first `readiness()` expectation would then probably fail, so a skip would turn into a failure. Both tests therefore check `IsSkipped()` right after the preparation and return. The helper still writes its script into the temporary home in that case, which is harmless.

In the new test I catch `SessionError` and compare it with `SessionError::timedOut()`, so a `serverExited` fails and prints its own text. `EXPECT_THROW` would accept either case of the error. If the call returns normally, the test fails and prints the transcript. A `ProcessError` is not caught, so it fails the test as well. The last check is that `childProcesses()` is empty, which counts zombies too and so pins down that the stopped child is reaped. It looks only at direct children, so it says nothing about processes further down the chain.

@@ -19,9 +19,12 @@
 constexpr int generousSeconds = 60;
 constexpr CodexAppServerSession::Limits sessionLimits{generousSeconds * 1000};
 
-// Signed out in a fresh home; signed in with an unchecked API key the whole conversation runs and,
-// as such an account may not read rate limits, ends in an error answer: no usage.
-TEST(RealCodexTest, SignInStatusAndTheAppServerHandshake) {
+// Too short for any answer: the tool is still starting when the time is up.
+constexpr CodexAppServerSession::Limits hastyLimits{1};
+
+// Writes the script `codex`, which runs the real tool cut off from the network. Skips the test
+// where that is not possible; the caller returns on IsSkipped().
+static void installIsolatedCodex(const QString& codex) {
     requireRealClient(QFileInfo(realCodex).isExecutable()
                           ? ""
                           : "scripts/setup.sh installs @openai/codex at " +
@@ -29,10 +32,19 @@
     for (const char* name : {"CODEX_HOME", "OPENAI_API_KEY", "CODEX_API_KEY", "OPENAI_BASE_URL"}) {
         qunsetenv(name); // nothing from the developer's own Codex set-up may reach the tool
     }
+    writeScript(codex, "exec " + networkIsolation.join(' ').toUtf8() + " '" + realCodex.toUtf8() +
+                           "' \"$@\"\n");
+}
+
+// Signed out in a fresh home; signed in with an unchecked API key the whole conversation runs and,
+// as such an account may not read rate limits, ends in an error answer: no usage.
+TEST(RealCodexTest, SignInStatusAndTheAppServerHandshake) {
     TemporaryHome home;
     const QString codex = home.filePath("bin/codex");
-    writeScript(codex, "exec " + networkIsolation.join(' ').toUtf8() + " '" + realCodex.toUtf8() +
-                           "' \"$@\"\n");
+    installIsolatedCodex(codex);
+    if (IsSkipped()) {
+        return;
+    }
     const CodexUsageProvider provider({home.path(), codex, {}, generousSeconds, sessionLimits, {}});
     EXPECT_EQ(provider.readiness(), LocalProviderReadiness::loginRequired())
         << provider.readiness().message().toStdString();
@@ -43,6 +55,9 @@
     EXPECT_TRUE(QFileInfo::exists(home.filePath(".codex/auth.json")));
     ASSERT_EQ(provider.readiness(), LocalProviderReadiness::ready())
         << provider.readiness().message().toStdString();
+    // A check that runs out of time says so and does not disturb the conversations after it.
+    const CodexUsageProvider hasty({home.path(), codex, {}, generousSeconds, hastyLimits, {}});
+    EXPECT_EQ(hasty.fetch().statusMessage, "Codex usage check timed out.");
     const QString transcript = CodexAppServerSession(codex, sessionLimits).readRateLimits();
     QList<QJsonObject> responses; // a request the server makes of the client has an id too
     const QStringList lines = transcript.split('\n', Qt::SkipEmptyParts);
@@ -62,3 +77,20 @@
         std::tuple("The Codex app-server did not return usage data.", SnapshotSource::unavailable));
     EXPECT_EQ(childProcesses(), QList<ChildProcess>{});
 }
+
+// The real tool, stopped at the time limit, is reaped like any other child.
+TEST(RealCodexTest, TheTimeLimitStopsTheAppServer) {
+    TemporaryHome home;
+    const QString codex = home.filePath("bin/codex");
+    installIsolatedCodex(codex);
+    if (IsSkipped()) {
+        return;
+    }
+    try {
+        const QString transcript = CodexAppServerSession(codex, hastyLimits).readRateLimits();
+        ADD_FAILURE() << "answered within the limit: " << transcript.toStdString();
+    } catch (const CodexAppServerSession::SessionError& error) {
+        EXPECT_TRUE(error == CodexAppServerSession::SessionError::timedOut()) << error.what();
+    }
+    EXPECT_EQ(childProcesses(), QList<ChildProcess>{});
+}
